Describing one comfort command in the vehicle-control executor is spread over three places: a field name, a table row and a switch case. The choice of comfort frame is a separate assignment that nothing checks, so a command that fills the second frame but forgets it sends the other frame. The signal-light blink command sits outside this scheme altogether. We want each comfort command, signal-light blink included, described once, with a mismatch between field and frame refused at compile time. Frames and time-outs must stay as they are; signal-light blink should also appear in the debug log with its parameter, like the others.

The comfort commands are described three times over. The enum comfort_field gives each one a name, comfort_table connects a remote_ctrl_id to that name and to the text for the log, and the switch in fill_comfort connects the name to the bits that are written. The comment above the table says so itself: a new command needs a field name, a row and a case. The enum carries no information of its own, because it only links a row to a case.

The more serious weakness is the choice of frame. fill_comfort sets msg_type to SDCV before the switch, and the four cases that write into remote_control_ac have to replace it with SDCV_2. The comment admits what happens when one of them does not: the field is filled in one frame and send_comfort sends the other. The compiler accepts that mistake, and the log line with the command's name looks perfectly normal. The present cases are all correct, so this is a trap for the next command and not a fault in what is sent today.

Then there is SIG_LIGHT_BLINK. It fills a field of the SDCV frame like eleven of the table's commands, yet it has a case of its own in proc_vyk_tsc_remote_ctrl_handler, which sets search_vehicle and msg_type by hand. Because of that, msg_type can be set in two functions, and the handler has to test it after the switch for every command, including the torque and speed commands, which never touch it.

I want one row per command that holds the id, the name and the code that fills the field. A function pointer initialised from a captureless lambda does this without new machinery, and the assignments can move into the rows as they are. If the pointer type names the frame, the frame choice also stops being a separate statement. So the row becomes a small template, comfort_command, whose fill takes a reference to the frame type, and there are two tables: one for vyk_can_fm_sdcv and one for vyk_can_fm_sdcv_2.

With that, the mistake from the comment no longer compiles. A row in the SDCV table receives a vyk_can_fm_sdcv reference, and that structure has no hr_temp_regulation_command or ac_ventilation_control to write to. A lambda that takes the other frame does not convert to the pointer type of the table either. fill_comfort sets msg_type according to the table in which it found the id, so no row has to state it.

The smaller alternative is to keep the single table and add a msg_type column next to the field name. That removes the assignments from the four cases, but the column and the case can still disagree, and the enum and the switch remain. A single table whose fill function takes the whole proc_vyk_tsc has the same flaw, since such a function can reach both frames. Two tables cost a second lookup when the first finds nothing, which does not matter for sixteen rows and commands that come from a remote platform.

The search itself goes into a function template, fill_from, which takes a table by reference together with the frame it belongs to. The Frame parameter is deduced from both arguments, so pairing the SDCV table with remote_control_ac is a compile error too. The array length is a size_t template parameter, and for that I include cstddef explicitly. The loop keeps its present behaviour: the first row with the id wins, the name and parameter are logged, the field is filled and the result is true.

Moving SIG_LIGHT_BLINK into the SDCV table has one visible effect. Its parameter is ignored today and must stay ignored, so its lambda leaves the int unnamed and always writes 1 to search_vehicle. But the shared search logs every command it finds, so this command gains a debug line. I think that is desirable, since it is the only comfort command whose name does not reach the log at this point. The frame it sends does not change.

Once fill_comfort covers all the comfort commands, the default branch of the handler is the only place where a comfort frame can be prepared. It can therefore use the result of fill_comfort, which the present code discards, and call send_comfort directly. The test of msg_type after the switch then has no purpose. The order stays the same: the comfort frame is handled before the two counter checks that start the torque and door timers.

msg_type itself stays. It is a member declared in the header, and send_comfort puts it back to DEFAULT when it has finished. Only the reason given in the comment there becomes false, because a leftover value would no longer start a time-out for later commands. I reword it to say that msg_type names a frame only while its command is being handled. The comment above the handler counts three steps and mentions msg_type, so it has to be corrected as well.

Two inputs show that the bytes do not move. AIR_CONDITIONER_CONTROL with parameter 5 gives 5 & 3, so ac_on_off becomes 1 and msg_type becomes SDCV, both under the present switch and under the new row. AIR_CONDITIONER_ONE_KEY_VENTILATION with parameter 2 writes 2 to ac_ventilation_control in both versions. Today its case has to set SDCV_2 explicitly; afterwards SDCV_2 follows from the table in which the row stands.

SIG_LIGHT_BLINK with parameter 7 sets search_vehicle to 1 and msg_type to SDCV in both versions. The difference is the line "SIG_LIGHT_BLINK, param ===> 7", which appears only after the change. An id that belongs to neither table, and to no case of the handler, leaves both frames and msg_type alone; send_comfort is not called, so no time-out starts, just as today.

Some details have to survive the move. The masks still fold a parameter that is too large, and I keep the comment with its 5 & 3 example, because refusing such values would be a different decision. The defrost command still writes 4 or 0 to ac_mode_control, the same field as the mode command, and its comment goes with its row. The two temperature commands still pass their two-byte arrays to set_temp, which therefore must be defined before the tables, as it already is.

A test should send every comfort id once and check which of the two events is posted and which bytes it carries, since a row placed under the wrong id is an error the compiler does not catch here. It should include SIG_LIGHT_BLINK with a non-zero parameter, to pin down that the parameter is ignored, and defrost with 0 and with a value other than 1. A torque command sent straight after a comfort command should start no further time-out, which confirms that dropping the test after the switch loses nothing.

@@ -2,6 +2,7 @@
 #include "telematics/tsc/proc_vyk_tsc.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -217,8 +218,8 @@
         // it fills. This must follow the post, which copies the bytes.
         proc_vyk_tsc_reset_comfort(t);
     }
-    // Back to no frame, in the end-of-line test too: a frame type left set
-    // would start a time-out for every later command.
+    // Back to no frame, in the end-of-line test too: msg_type names a frame only while its
+    // command is being handled.
     t->msg_type = DEFAULT;
     start_timeout_count_handler(t, id);
 }
@@ -234,97 +235,84 @@
     put_le16(field, static_cast<unsigned>(static_cast<long long>(v)));
 }
 
-// The comfort commands: the field each fills, as the name logged.
-enum comfort_field {
-    F_AC_ON_OFF,
-    F_AC_MODE,
-    F_AC_DEFROST,
-    F_AC_BLOW_RATE,
-    F_AC_AUTO,
-    F_AC_COMPRESSOR,
-    F_AC_CIRCLE,
-    F_WARM_AIR,
-    F_WARM_AIR_TEMP,
-    F_PARK_AIR,
-    F_PARK_AIR_BLOW_RATE,
-    F_AC_TEMP,
-    F_PARK_AIR_TEMP,
-    F_PARK_AIR_AUTO,
-    F_VENTILATION,
+// One comfort command: its name for the log and how its parameter goes into the frame. Frame is
+// the one that holds the field, so a row cannot fill a field of the other frame.
+template <typename Frame>
+struct comfort_command {
+    remote_ctrl_id id;
+    const char *name;
+    void (*fill)(Frame &f, int p);
 };
 
-// Searched from the top by id, so the order of the rows is free, but a second row for the same id
-// would not be reached. A new command needs a field name, a row here and a case in fill_comfort.
-const struct {
-    remote_ctrl_id id;
-    comfort_field field;
-    const char *name;
-} comfort_table[] = {
-    {AIR_CONDITIONER_CONTROL, F_AC_ON_OFF, "AIR_CONDITIONER_CONTROL"},
-    {AIR_CONDITIONER_MODE_CONTROL, F_AC_MODE, "AIR_CONDITIONER_MODE_CONTROL"},
-    {AIR_CONDITIONER_DEFROST_CONTROL, F_AC_DEFROST, "AIR_CONDITIONER_DEFROST_CONTROL"},
-    {AIR_CONDITIONER_BLOW_RATE_CONTROL, F_AC_BLOW_RATE, "AIR_CONDITIONER_BLOW_RATE_CONTROL"},
-    {AIR_CONDITIONER_AUTO_CONTROL, F_AC_AUTO, "AIR_CONDITIONER_AUTO_CONTROL"},
-    {AIR_CONDITIONER_COMPRESSOR_CONTROL, F_AC_COMPRESSOR, "AIR_CONDITIONER_COMPRESSOR_CONTROL"},
-    {AIR_CONDITIONER_CIRCLE_CONTROL, F_AC_CIRCLE, "AIR_CONDITIONER_CIRCLE_CONTROL"},
-    {WARM_AIR_CONTROL, F_WARM_AIR, "WARM_AIR_CONTROL"},
-    {WARM_AIR_TEMP_CONTROL, F_WARM_AIR_TEMP, "WARM_AIR_TEMP_CONTROL"},
-    {PARK_AIR_CONTROL, F_PARK_AIR, "PARK_AIR_CONTROL"},
-    {PARK_AIR_BLOW_RATE_CONTROL, F_PARK_AIR_BLOW_RATE, "PARK_AIR_BLOW_RATE_CONTROL"},
-    {AIR_CONDITIONER_TEMP_CONTROL, F_AC_TEMP, "AIR_CONDITIONER_TEMP_CONTROL"},
-    {PARK_AIR_TEMP_CONTROL, F_PARK_AIR_TEMP, "PARK_AIR_TEMP_CONTROL"},
-    {PARK_AIR_AUTO_CONTROL, F_PARK_AIR_AUTO, "PARK_AIR_AUTO_CONTROL"},
-    {AIR_CONDITIONER_ONE_KEY_VENTILATION, F_VENTILATION, "AIR_CONDITIONER_ONE_KEY_VENTILATION"},
+// Both tables are searched from the top by id, so the order of the rows is free, but a second row
+// for the same id would not be reached. A new command needs one row, in the table of its frame.
+// The masks fold a parameter that is too large instead of refusing it: 5 & 3 sends 1.
+const comfort_command<vyk_can_fm_sdcv> sdcv_commands[] = {
+    // Takes no parameter; whatever the event carries is only logged.
+    {SIG_LIGHT_BLINK, "SIG_LIGHT_BLINK", [](vyk_can_fm_sdcv &s, int) { s.search_vehicle = 1; }},
+    {AIR_CONDITIONER_CONTROL, "AIR_CONDITIONER_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_on_off = p & 3; }},
+    {AIR_CONDITIONER_MODE_CONTROL, "AIR_CONDITIONER_MODE_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_mode_control = p & 15; }},
+    // Defrost writes the same field as the mode command: 4 for a non-zero parameter, 0 for zero.
+    // The later of the two commands decides only its own frame, as the fields are reset after
+    // each post.
+    {AIR_CONDITIONER_DEFROST_CONTROL, "AIR_CONDITIONER_DEFROST_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_mode_control = p ? 4 : 0; }},
+    {AIR_CONDITIONER_BLOW_RATE_CONTROL, "AIR_CONDITIONER_BLOW_RATE_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_blow_rate = p & 15; }},
+    {AIR_CONDITIONER_AUTO_CONTROL, "AIR_CONDITIONER_AUTO_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_auto_mode = p & 3; }},
+    {AIR_CONDITIONER_COMPRESSOR_CONTROL, "AIR_CONDITIONER_COMPRESSOR_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_AC_mode_control = p & 3; }},
+    {AIR_CONDITIONER_CIRCLE_CONTROL, "AIR_CONDITIONER_CIRCLE_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.ac_circle_mode = p & 3; }},
+    {WARM_AIR_CONTROL, "WARM_AIR_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.warm_air_blower = p & 3; }},
+    {WARM_AIR_TEMP_CONTROL, "WARM_AIR_TEMP_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.warm_air_temp = p & 15; }},
+    {PARK_AIR_CONTROL, "PARK_AIR_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.park_air_on_off = p & 3; }},
+    {PARK_AIR_BLOW_RATE_CONTROL, "PARK_AIR_BLOW_RATE_CONTROL",
+     [](vyk_can_fm_sdcv &s, int p) { s.park_air_blow_rate = p & 15; }},
 };
 
-// Fills the field of a comfort command; false for any other identifier.
-bool fill_comfort(proc_vyk_tsc *t, remote_ctrl_id id, int p)
-{
-    for (const auto &row : comfort_table) {
+const comfort_command<vyk_can_fm_sdcv_2> sdcv_2_commands[] = {
+    {AIR_CONDITIONER_TEMP_CONTROL, "AIR_CONDITIONER_TEMP_CONTROL",
+     [](vyk_can_fm_sdcv_2 &s, int p) { set_temp(s.hr_temp_regulation_command, p); }},
+    {PARK_AIR_TEMP_CONTROL, "PARK_AIR_TEMP_CONTROL",
+     [](vyk_can_fm_sdcv_2 &s, int p) { set_temp(s.park_ac_hr_temp_regulation_command, p); }},
+    {PARK_AIR_AUTO_CONTROL, "PARK_AIR_AUTO_CONTROL",
+     [](vyk_can_fm_sdcv_2 &s, int p) { s.park_ac_auto_mode_control_command = p & 3; }},
+    {AIR_CONDITIONER_ONE_KEY_VENTILATION, "AIR_CONDITIONER_ONE_KEY_VENTILATION",
+     [](vyk_can_fm_sdcv_2 &s, int p) { s.ac_ventilation_control = p & 3; }},
+};
+
+// Looks the command up in one table and fills its field of f; false when the table has no row.
+template <typename Frame, size_t N>
+bool fill_from(const comfort_command<Frame> (&table)[N], Frame &f, remote_ctrl_id id, int p)
+{
+    for (const auto &row : table) {
         if (row.id != id)
             continue;
         log_debug("%s, param ===> %d", row.name, p);
-        vyk_can_fm_sdcv &s = t->remote_control;
-        vyk_can_fm_sdcv_2 &s2 = t->remote_control_ac;
-        // The default, which the cases that fill s2 replace. send_comfort picks the frame by it,
-        // so filling s2 without setting SDCV_2 would send the other frame.
+        row.fill(f, p);
+        return true;
+    }
+    return false;
+}
+
+// Fills the field of a comfort command; false for any other identifier.
+bool fill_comfort(proc_vyk_tsc *t, remote_ctrl_id id, int p)
+{
+    // send_comfort picks the frame by msg_type, which follows from the table that had the id.
+    if (fill_from(sdcv_commands, t->remote_control, id, p))
         t->msg_type = SDCV;
-        switch (row.field) {
-        // The masks fold a parameter that is too large instead of refusing it: 5 & 3 sends 1.
-        case F_AC_ON_OFF: s.ac_on_off = p & 3; break;
-        case F_AC_MODE: s.ac_mode_control = p & 15; break;
-        // Defrost writes the same field as the mode command: 4 for a non-zero parameter, 0 for
-        // zero. The later of the two commands decides only its own frame, as the fields are reset
-        // after each post.
-        case F_AC_DEFROST: s.ac_mode_control = p ? 4 : 0; break;
-        case F_AC_BLOW_RATE: s.ac_blow_rate = p & 15; break;
-        case F_AC_AUTO: s.ac_auto_mode = p & 3; break;
-        case F_AC_COMPRESSOR: s.ac_AC_mode_control = p & 3; break;
-        case F_AC_CIRCLE: s.ac_circle_mode = p & 3; break;
-        case F_WARM_AIR: s.warm_air_blower = p & 3; break;
-        case F_WARM_AIR_TEMP: s.warm_air_temp = p & 15; break;
-        case F_PARK_AIR: s.park_air_on_off = p & 3; break;
-        case F_PARK_AIR_BLOW_RATE: s.park_air_blow_rate = p & 15; break;
-        case F_AC_TEMP:
-            t->msg_type = SDCV_2;
-            set_temp(s2.hr_temp_regulation_command, p);
-            break;
-        case F_PARK_AIR_TEMP:
-            t->msg_type = SDCV_2;
-            set_temp(s2.park_ac_hr_temp_regulation_command, p);
-            break;
-        case F_PARK_AIR_AUTO:
-            t->msg_type = SDCV_2;
-            s2.park_ac_auto_mode_control_command = p & 3;
-            break;
-        case F_VENTILATION:
-            t->msg_type = SDCV_2;
-            s2.ac_ventilation_control = p & 3;
-            break;
-        }
-        return true;
-    }
-    return false;
+    else if (fill_from(sdcv_2_commands, t->remote_control_ac, id, p))
+        t->msg_type = SDCV_2;
+    else
+        return false;
+    return true;
 }
 
 // Integer arithmetic of the commands: the event's fields are whatever the
@@ -658,8 +646,8 @@
         sysbuf_put(c);
 }
 
-// Works in three steps: the switch changes the state and the saved keys, a comfort frame goes out
-// if msg_type was set, and then a series whose counter was filled is started. Under communication
+// Works in two steps: the switch changes the state and the saved keys, or sends a comfort frame,
+// and then a series whose counter was filled is started. Under communication
 // control the command is dropped whole, with nothing saved and no time-out started.
 void proc_vyk_tsc_remote_ctrl_handler(event_vyk_remote_ctrl *e, proc *p)
 {
@@ -739,18 +727,12 @@
         }
         log_debug("door = %d, cnt = %d", t->ctrl_mode.door_control, t->cnt_doorlock);
         break;
-    case SIG_LIGHT_BLINK:
-        t->remote_control.search_vehicle = 1;
-        t->msg_type = SDCV;
-        break;
     default:
-        // The result is not needed: an id outside the table leaves msg_type at DEFAULT, and no
-        // comfort frame is sent.
-        fill_comfort(t, e->id, e->remote_control_parameter);
-        break;
-    }
-    if (t->msg_type != DEFAULT)
-        send_comfort(t, e->id);
+        // An id outside both comfort tables sends no frame and starts no time-out.
+        if (fill_comfort(t, e->id, e->remote_control_parameter))
+            send_comfort(t, e->id);
+        break;
+    }
     // A full counter marks a series that was asked for. The timer is started even if it is already
     // running, so a new limit does not wait for the rest of the interval. A command that arrives
     // before the first frame also finds the counter full and starts the timer again.
